The match finder only works on little-endian hosts. On a big-endian one it can report a match as longer or shorter than it is, so the encoder could emit copies of bytes that do not agree. We want the finder to measure matches correctly on big-endian machines too, and to find the same matches there as on little-endian ones. Results on little-endian hosts must not change.

The word loop in MatchLength XORs two 8-byte loads and, when the result is not zero, turns `__builtin_ctzll(diff) >> 3` into a count of equal bytes. That is right only when the first byte in memory is the lowest byte of the word. Load64 copies the bytes with memcpy and returns them in host order, so on a big-endian host the first byte is the highest one, and counting zeros from the low end finds the last differing byte instead of the first.

The error goes in both directions. Take maxLength 8 with "abcdefgh" at pos and "abXdefgh" at the candidate. The true length is 2, and a little-endian host returns 2. On a big-endian host the only non-zero byte of diff sits in bits 40 to 47, so the present code returns 5 and claims three bytes too many. With "abcdefXY" at the candidate the true length is 6, but the big-endian result is 0. After the change both hosts return 2 and 6, because the big-endian branch counts leading zeros with `__builtin_clzll`.

A correct length is not enough to get the same matches everywhere. Load32 and Load64 probably also feed the hashes, and the 3- and 4-byte hash tables keep the latest position only, so different collisions can hide different candidates. The bytes 61 62 63 64 in hex load as 0x64636261 on a little-endian host and as 0x61626364 on a big-endian one today. I therefore make both loads return the little-endian value on any host, by swapping when kBigEndian is true. On a little-endian host they return what they return now.

With Load64 normalised, the loop in MatchLength would already be correct as it stands. I still prefer a separate helper, EqualBytes8, which compares the raw words and picks the end to count from, since this avoids two byte swaps per word in a hot loop on big-endian machines. kBigEndian is a compile-time constant, so little-endian builds should not pay for the choice. The compiler builtins are no new dependency, as the code already relies on `__builtin_ctzll`. Counting zeros of a zero word is undefined for both builtins, so the helper returns 8 for equal words before it counts, and the loop goes on to the next word. The byte-by-byte tail does not depend on byte order and stays as it is.

A test should place a single difference at each of the eight byte positions, then add a second difference later in the same word, and expect the position of the first. It should also cover a difference in the second word and one in the tail. On a little-endian machine these cases only guard the present behaviour, so the big-endian branch needs a run on such a host or under emulation. Whether the rest of the encoder is independent of byte order still has to be checked separately.

@@ -8,16 +8,32 @@
 
 namespace {
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The bytes at p as a little-endian number on any host, so that the hashes made of it, and with
+// them the matches found, do not depend on the machine.
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return kBigEndian ? __builtin_bswap32(v) : v;
 }
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return kBigEndian ? __builtin_bswap64(v) : v;
+}
+
+// How many of the eight bytes at a and at b agree before the first that differs (8: all of them).
+uint32_t EqualBytes8(const uint8_t* a, const uint8_t* b) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a, 8);
+    std::memcpy(&wordB, b, 8);
+    const uint64_t diff = wordA ^ wordB;
+    if (diff == 0) return 8;
+    // The first byte in memory is the word's lowest on a little-endian host, its highest on a
+    // big-endian one.
+    return uint32_t(kBigEndian ? __builtin_clzll(diff) : __builtin_ctzll(diff)) >> 3;
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
     uint32_t length = 0;
     // Whole words only where both reads stay inside the data.
     while (length + 8 <= maxLength) {
-        uint64_t diff = Load64(a + length) ^ Load64(b + length);
-        if (diff != 0) return length + uint32_t(__builtin_ctzll(diff) >> 3);
-        length += 8;
+        const uint32_t equal = EqualBytes8(a + length, b + length);
+        length += equal;
+        if (equal < 8) return length;
     }
     while (length < maxLength && a[length] == b[length]) ++length;
     return length;
